When Calc is running, the guard closes it by feeding keys to the keyboard handler. It takes no account of the user holding right Shift, Ctrl or Alt at that moment. With Ctrl or Alt down, Calc receives key combinations instead of the closing keys. With right Shift down, the existing Shift correction does not help and can leave left Shift marked as held. The closing keys should reach Calc free of these three modifiers, and any that were held should be down again afterwards. With none of them held, the scan codes sent must stay as they are.

`CheckPalmtop` prints "Calc is running - ", discards waiting keys, passes each entry of `CalcCloseKeys` to `InjectKey` with flags 0, discards waiting keys again and then asks the task table whether Calc is gone. Nothing in that sequence looks at Ctrl or Alt. The injected codes go through the same keyboard handler as the real keyboard, so the handler combines them with whatever modifier state it already holds.

Suppose the user holds Ctrl, so that the BIOS shift state is 04h, and the closing key is 01h, which is Esc. Under the present lines the handler receives the press and release of 01h while it still regards Ctrl as down, so Calc is offered Ctrl+Esc. The whole sequence goes out this way, and the likely outcome is "Please close it" although the user has done nothing wrong. Under the new lines 9Dh goes out before the first key, the keys arrive plain, and 1Dh follows the last one.

Right Shift is a subtler case, because `InjectKey` does have a Shift correction. `ShiftHeldBits` is 03h, so `shiftHeld` is true for either Shift key, but the correction for an unshifted key is AAh, which releases left Shift. With the state at 01h, AAh does not clear the right Shift bit, so the key still arrives shifted. The 2Ah sent after the key then marks left Shift as down as well, although nobody is pressing it. After the last closing key, that phantom left Shift stays until the real key is pressed and released.

With the new lines, a state of 01h makes B6h go out first. `InjectKey` then finds no Shift held and sends no correction for an unshifted key, and 36h puts right Shift back at the end. If both Shift keys are held, the state is 03h. B6h brings it down to 02h, which is exactly the left Shift case that the existing correction is written for, so I leave left Shift to `InjectKey`.

I considered putting this into `InjectKey` itself. It is a public function whose flags deliberately wrap a key in Ctrl or Alt, and its header describes only the handling those flags ask for. Releasing a held Ctrl or Alt there would change the scan codes for every caller. The need belongs to the closing of Calc, where plain keys are wanted and the user may be holding anything. Therefore I handle it around the sequence, and in `InjectKey` I add only a comment saying that right Shift has to be released beforehand.

The three modifiers differ only in their state bit and their two scan codes, so a small table describes them. Right Shift is bit 0 of the shift state, as the platform header says. Ctrl and Alt are bits 2 and 3 in the standard layout of INT 16h function 02h. `CtrlMake`, `CtrlBreak`, `AltMake` and `AltBreak` already exist, so only the right Shift codes 36h and B6h are new. `ReleaseModifiers` walks the table and returns the bits it released, and `PressModifiers` walks it backwards, which gives the same reverse order that nested key presses have.

The order relative to `DiscardWaitingKeys` matters. On a PC-style BIOS, releasing Alt can complete a character that was begun by typing digits with Alt held, and that character then lands in the keyboard buffer. If the release came after the discard, the character would precede the closing keys. I therefore release the modifiers first and discard afterwards. The second discard stays at the end of the sequence, after the modifiers are pressed again.

One release at the start is not quite enough. A key that is physically held repeats its press code, and such a repeat can arrive between two injected keys and set the modifier bit again. For that reason the loop calls `ReleaseModifiers` before every key and collects the bits in `released`. When nothing has been set again, the call reads the state and sends nothing. A repeat that arrives inside a single `InjectKey` call can still slip in, but that window is very short.

Pressing the modifiers again has a cost of its own. If the user lets go of Ctrl during the sequence, the final 1Dh marks it as down until the key is next pressed and released. Not restoring anything would avoid this, but then a modifier that is still held would be ignored afterwards, and Ctrl or Alt would be treated differently from left Shift, which `InjectKey` already restores with 2Ah. The sequence is short, so I prefer to leave the keyboard as it was found. If a repeat has already set the bit again, the extra press code only looks like one more repeat.

With the release, the loop and the restoration, the sequence deserves its own function, so I move it out of `CheckPalmtop` into `SendCalcCloseKeys`. The messages stay in `CheckPalmtop`, and so does the second look at the task table, which still decides between "Please close it" and "closed". The early return for a trial or an inactive Calc comes before the call, so no modifier is touched in those cases.

The common case must not change. With a shift state of 00h `ReleaseModifiers` returns 0 every time, `PressModifiers` sends nothing, and the codes are the ones `InjectKey` sends today. The same is true when only left Shift is held, and lock states such as Caps Lock have bits that are not in the table, so they are ignored. The only addition in these cases is that the shift state is read more often.

A test should pin the scan codes that `CheckPalmtop` sends with Calc active for several shift states. For 04h it should expect 9Dh first and 1Dh last, for 08h B8h and 38h, and for 01h B6h and 36h with no AAh or 2Ah in between. For 0Ch the releases should be 9Dh, B8h and the presses 38h, 1Dh. These expectations need a simulated keyboard whose shift state follows the codes it receives. If the simulated state is constant, the releases repeat before each key, so that still has to be checked before such a test is written.

@@ -1,5 +1,6 @@
 // The palmtop guard: machine identification through the palmtop BIOS, the System
-// Manager's task table, and Calc's closing keys fed to the keyboard handler.
+// Manager's task table, and Calc's closing keys fed to the keyboard handler, free of the
+// right Shift, Ctrl and Alt the user may be holding.
 #include "run/guard.h"
 
 #include "core/format.h"
@@ -26,11 +27,32 @@
 const uint16_t TaskActiveAt = 28;
 const uint8_t LeftShiftMake = 0x2A;
 const uint8_t LeftShiftBreak = 0xAA;
+const uint8_t RightShiftMake = 0x36;
+const uint8_t RightShiftBreak = 0xB6;
 const uint8_t CtrlMake = 0x1D;
 const uint8_t CtrlBreak = 0x9D;
 const uint8_t AltMake = 0x38;
 const uint8_t AltBreak = 0xB8;
 const uint8_t ShiftHeldBits = 0x03;   // right Shift, left Shift
+const uint8_t RightShiftHeldBit = 0x01;
+const uint8_t CtrlHeldBit = 0x04;
+const uint8_t AltHeldBit = 0x08;
+
+// A modifier key: its bit in the BIOS shift state, and its press and release codes.
+struct Modifier {
+    uint8_t heldBit;
+    uint8_t makeCode;
+    uint8_t breakCode;
+};
+
+// The modifiers lifted while Calc is sent its closing keys. Left Shift is not among them,
+// since InjectKey lifts it around each key.
+const Modifier Modifiers[] = {
+    {RightShiftHeldBit, RightShiftMake, RightShiftBreak},
+    {CtrlHeldBit, CtrlMake, CtrlBreak},
+    {AltHeldBit, AltMake, AltBreak}
+};
+const uint16_t ModifierCount = sizeof(Modifiers) / sizeof(Modifiers[0]);
 
 // A vector counts as usable when it is not 0:0 and the first byte it points to is not IRET, since
 // a handler that starts with IRET returns without doing anything.
@@ -47,6 +69,47 @@
 {
     while (KeyWaiting())
         ReadKey();
+}
+
+// Sends the release code of each of the Modifiers that the BIOS reports as held; gives the
+// held bits of those it released.
+uint8_t ReleaseModifiers()
+{
+    uint8_t held = ShiftFlags();
+    uint8_t released = 0;
+    for (uint16_t i = 0; i < ModifierCount; i++) {
+        if ((held & Modifiers[i].heldBit) != 0) {
+            SendScanCode(Modifiers[i].breakCode);
+            released = static_cast<uint8_t>(released | Modifiers[i].heldBit);
+        }
+    }
+    return released;
+}
+
+// Presses the modifiers of these held bits again, in the reverse order of their release.
+void PressModifiers(uint8_t released)
+{
+    for (uint16_t i = ModifierCount; i > 0; i--) {
+        if ((released & Modifiers[i - 1].heldBit) != 0)
+            SendScanCode(Modifiers[i - 1].makeCode);
+    }
+}
+
+// Sends Calc its closing keys with the Modifiers up, and puts those that were held back down.
+void SendCalcCloseKeys()
+{
+    // Releasing Alt can itself complete a character (one typed as Alt with digits), so the
+    // release comes before the waiting keys are discarded.
+    uint8_t released = ReleaseModifiers();
+    // Keys typed earlier must not mix with the closing sequence.
+    DiscardWaitingKeys();
+    for (const uint16_t* key = CalcCloseKeys; *key != 0; key++) {
+        // A key held down repeats its press code, which can set its bit again between two keys.
+        released = static_cast<uint8_t>(released | ReleaseModifiers());
+        InjectKey(*key, 0);
+    }
+    PressModifiers(released);
+    DiscardWaitingKeys();
 }
 
 }  // namespace
@@ -99,7 +162,8 @@
     uint8_t code = static_cast<uint8_t>(key & 0xFF);
     uint8_t correction = 0;
     // The correction makes Shift fit the key. With left Shift held and an unshifted key, AAh goes
-    // out before the key and AAh ^ 80h = 2Ah after it, which puts Shift back down.
+    // out before the key and AAh ^ 80h = 2Ah after it, which puts Shift back down. AAh does not
+    // lift right Shift, so a caller that must have a plain key releases right Shift beforehand.
     if ((flags & InjectKeepShift) == 0) {
         bool shiftHeld = (ShiftFlags() & ShiftHeldBits) != 0;
         bool shifted = (code & KeyShifted) != 0;
@@ -133,11 +197,7 @@
     if (InTrial() || !IsAppActive(CalcAppId))
         return;   // a trial only reads Calc's file, which is harmless while Calc runs
     PrintError("Calc is running - ");
-    // Keys typed earlier must not mix with the closing sequence.
-    DiscardWaitingKeys();
-    for (const uint16_t* key = CalcCloseKeys; *key != 0; key++)
-        InjectKey(*key, 0);
-    DiscardWaitingKeys();
+    SendCalcCloseKeys();
     // The task table is asked again, because sending the keys does not prove that Calc closed.
     PrintError(IsAppActive(CalcAppId) ? "Please close it\n" : "closed\n");
 }
